dpi_family_of only understands the name of a single nDPI protocol. nDPI also writes a flow's result as a carrier and an application joined by a dot, such as "TLS.Pastebin", and such a name misses the protocol table and gets only its category's family. Accept these joined names: the application's own entry should decide first, including an entry that deliberately gives no family, then the category, and the carrier's entry only as a last resort. Names without a dot must keep their present families, and dpi_unmapped_protocols must keep its present list.

Today dpi_family_of compares the whole of ndpi_name with each name in kProtocolFamily, and if nothing matches it compares category with each entry of kCategoryFamily. If that fails too, it returns "". This works when the caller passes the name of one protocol. It does not work for the form in which nDPI renders a detection result, where the carrying protocol and the application are joined by a dot, because the comparison is exact and the table holds single names.

The miss is silent. A joined name simply goes on to the category loop and returns a plausible but coarser answer. The protocol table exists precisely because the category says too little for some protocols, so a joined name loses the choices that the table was written to make. A caller has no hint that this has happened, since the returned text is a valid family.

Take "TLS.Pastebin" with the web category. The present loop finds no entry spelled that way, so the category decides and the result is "Web". The table has an entry for "Pastebin" with the family "Forum", and that is the answer I want. With the name split at the dot, the application part "Pastebin" is looked up first and the result becomes "Forum".

The deliberate "" entries show the same fault more sharply. "Mining" gets no family whatever its category, and the comment in dpi_family_of says so. Yet "TLS.Mining" with the web category gives "Web" today, which contradicts that decision. Under the new lookup the application part "Mining" hits its entry and the result is "", exactly as for the single name. The lookup therefore has to distinguish a hit whose family is empty from a miss, and testing the returned text for emptiness cannot do that.

For this reason I move the protocol scan into a helper that returns std::optional<std::string_view>. An engaged optional holding "" means that an entry deliberately gives no family, while std::nullopt means that there is no entry. The category scan gets a helper of the same shape, so that dpi_family_of reads as a short sequence of questions in order of precedence. This needs the optional header, and C++17 is already required by the structured bindings and std::string_view in use.

The order of the questions is the main decision. The application must come first, because it describes what the flow is for. The carrier must come after the category, not before it: "TLS" has an entry of its own with the family "Encrypted", and if it were asked second, every joined name over TLS whose application has no entry would become "Encrypted", even where the category gives a more useful family today. Asked last, the carrier only fills in where the present code returns "". So an application that is absent from the table, carried over TLS and in a category without a default, changes from "" to "Encrypted".

One alternative is to add joined names to the protocol table. That would need an entry for every pairing of carrier and application, and it would repeat each family many times. Another is to leave the splitting to callers, but a caller that passes only the application part loses the carrier as a fallback, and each caller would have to repeat the precedence rule. The rule about which name overrides which already belongs to this function, so the split belongs here as well.

I split at the first dot. The carrier is a protocol that nDPI names itself, whereas the application may be a custom protocol whose name probably can contain dots of its own. With the first dot as the boundary, everything after it stays together as the application and the carrier is still recognised. Odd input needs no special treatment: a name whose only dot is its last character has an empty application part, which matches no entry, so the category decides and then the carrier.

Names without a dot must behave as they do now. For them the split gives the whole name as the application and an empty carrier, so the first two lookups are the same comparisons in the same order as today. The third lookup then searches for an empty name, finds no entry, and the function still returns "". The DPI engine fills its per-protocol family list by passing a name and its protoCategory to dpi_family_of, so this is the path that matters most to the running program.

The split introduces one new assumption, namely that no name in the protocol table contains a dot. Such an entry could not be found by its own name once that name is cut in two, and nobody would notice. I therefore check the table at compile time with a static_assert over a small constexpr function. It costs nothing at run time, and whoever adds a joined name to the table is told immediately. A sentence above the table gives the reason.

dpi_unmapped_protocols needs no change in behaviour. It collects the table entries whose family is empty, and those remain "Unknown" and "Mining" in table order. Its comment should say, though, that a joined name can also get "" through one of these entries without being listed, since a reader might otherwise expect the list to cover every such input. The file's opening comment needs a paragraph on the joined form, and the comments within dpi_family_of have to follow the new order.

A test should pin down the precedence, not just one successful case. "TLS.Pastebin" in the web category should give "Forum", "TLS.Mining" in the same category should give "", and a joined name with an unknown application should keep "Web" there. With a category value that has no default, that last name should give "Encrypted", and an unknown single name should still give "". The returned views still refer to constant string literals and never to the argument, so a caller may pass a temporary string.

@@ -6,6 +6,10 @@
  * whatever category nDPI gives it. Several categories share a family; web, social network and
  * shopping all give "Web". The returned views point into constant string literals and stay valid
  * for the whole program.
+ *
+ * A compound name, the "carrier.application" form in which nDPI writes the result for a flow
+ * ("TLS.GMail"), is accepted too. Its application goes through the two steps above, and only when
+ * neither gives an answer does the carrier's own entry in the per-protocol table decide.
  */
 #include "platform/dpi/dpi_family_map.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,7 +55,9 @@
     {CUSTOM_CATEGORY_MALWARE, "Security Service"},
 };
 
-// Protocols whose family is not their category's. "" means deliberately none.
+// Protocols whose family is not their category's. "" means deliberately none. Each entry names a
+// single protocol: the parts of a compound name are looked up separately, so an entry with a '.'
+// in its name would never be found.
 constexpr std::pair<std::string_view, std::string_view> kProtocolFamily[] = {
     // No verdict at all.
     {"Unknown", ""},
@@ -140,21 +147,67 @@
     {"Pastebin", "Forum"},
 };
 
-}  // namespace
-
-// Both lookups are linear scans that stop at the first match.
-std::string_view dpi_family_of(std::string_view ndpi_name, int category) {
-    // A hit returns at once even when its family is "", so "Mining" gets no family whatever its
-    // category.
-    for (const auto &[name, family] : kProtocolFamily)
-        if (name == ndpi_name)
+// Stands between the two parts of a compound name.
+constexpr char kCompoundSeparator = '.';
+
+constexpr bool protocol_names_are_simple() {
+    for (const auto &entry : kProtocolFamily)
+        if (entry.first.find(kCompoundSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(protocol_names_are_simple(), "kProtocolFamily must hold no compound names");
+
+struct CompoundName {
+    std::string_view carrier;  // Empty when the name is a single protocol's.
+    std::string_view application;
+};
+
+// Splits at the first separator; any further ones belong to the application's name.
+CompoundName split_compound_name(std::string_view name) {
+    const auto dot = name.find(kCompoundSeparator);
+    if (dot == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Family in the protocol table's entry for `name`, which may be a deliberate ""; nullopt when
+// there is no entry.
+std::optional<std::string_view> protocol_family(std::string_view name) {
+    for (const auto &[entry_name, family] : kProtocolFamily)
+        if (entry_name == name)
             return family;
-    // A protocol missing from the name table in category NDPI_PROTOCOL_CATEGORY_RPC, for example,
-    // gets "Middleware".
+    return std::nullopt;
+}
+
+// Default family of `category`; nullopt when it has none.
+std::optional<std::string_view> category_family(int category) {
     for (const auto &[cat, family] : kCategoryFamily)
         if (cat == category)
             return family;
-    // Reached only when the name is absent from the protocol table and the category has no
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every lookup is a linear scan that stops at the first match.
+std::string_view dpi_family_of(std::string_view ndpi_name, int category) {
+    // A name without a separator is all application.
+    const CompoundName name = split_compound_name(ndpi_name);
+    // A hit returns at once even when its family is "", so "Mining" and "TLS.Mining" get no family
+    // whatever the category.
+    if (const auto family = protocol_family(name.application))
+        return *family;
+    // A protocol missing from the name table in category NDPI_PROTOCOL_CATEGORY_RPC, for example,
+    // gets "Middleware".
+    if (const auto family = category_family(category))
+        return *family;
+    // The carrier says the least about a flow, so it comes last: "TLS" makes a compound name
+    // "Encrypted" only when neither the application's entry nor the category has decided. The
+    // empty carrier of a single protocol's name matches no entry.
+    if (const auto family = protocol_family(name.carrier))
+        return *family;
+    // Reached only when no part of the name is in the protocol table and the category has no
     // default. Callers cannot tell this "" from a deliberate one, but dpi_unmapped_protocols lists
     // only the deliberate ones.
     return "";
@@ -162,8 +215,9 @@
 
 const std::vector<std::string_view> &dpi_unmapped_protocols() {
     // Built once, on the first call, from the protocol table's "" entries: "Unknown" and "Mining",
-    // in table order. The language guarantees that a function-local static is initialized only
-    // once.
+    // in table order. A compound name such as "TLS.Mining" is not listed, although dpi_family_of
+    // gives it "" through the entry of its application. The language guarantees that a
+    // function-local static is initialized only once.
     static const std::vector<std::string_view> list = [] {
         std::vector<std::string_view> v;
         // Only the family is tested, so a protocol left out of both tables never appears here even
